The clock and hook phases of a frame step repeat their bookkeeping. The condition and call that consume a pending live wake are spelled out at the start and again on the virtual clock. Both places that move the scene time must remember to tell the scene as well. The tick hook and the playground hook each carry the same context, result and merge code. A later change to one copy can easily miss its twin. Please have each of these rules stated once in this file, with the results, the call order and the phase functions' signatures exactly as they are today.

Three small rules are written twice in these phases, and each pair has to stay in agreement for a frame step to be correct. The first says how a pending live wake is consumed, the second says that the scene time and the scene's own clock move together, and the third says what happens to a hook's context and result. Nothing is wrong with the results today. The weakness is that the code depends on whoever touches one copy remembering the other.

The live wake is the mildest case. `start_step` reads `rt.live.enabled && rt.live.wake && rt.live.wake->take_pending()` as one expression, while `advance_clocks` uses an `if` on the first two terms and then calls `take_pending()` inside. Both mean the same thing, but a reader has to work that out. `take_pending()` also has an effect, because it exchanges the pending flag for false. If a further condition were added to only one of the two places, a wake could be consumed where it should have been left, or left where it should have been consumed.

The second rule matters more. Whenever `rt.scene_time` grows, `rt.scene.set_time` has to follow, because the scene keeps its own time in its store. `advance_clocks` does this once for a positive `lag` and once for the catch-up share. Anyone adding a third reason to move the scene has to know about the pairing, and forgetting the second half leaves the scene animating at a stale time without any error. One function that does both steps makes the pairing part of the operation itself.

The hooks are the largest duplicate. Each block makes a `Tx` with `for_runtime`, calls its hook, sets `run.handled` and the `HOOKS` reason bit on a true result, and then merges the context into `run.cx` whatever the result was. The comment explaining the unconditional merge sits only above the tick hook, so the playground block follows a rule that is explained elsewhere. With the sequence in one place, the comment describes it for both hooks.

I put the three helpers in an unnamed namespace ahead of the phases. They serve this file alone, so no header has to declare them, and the phase functions that `step_frame` calls keep their signatures. The hook helper is a template that takes a callable, because the two hooks take different arguments: the playground's also receives `rt.playground_requests`. Wrapping the callable in `std::function` would fix its type, but it would add a type-erased call on every frame for no benefit.

I considered looping over the two hooks, but the second condition is evaluated only after the first hook has run and its requests are merged. A hook receives `rt.state` and may probably affect more than its own context, so collecting both conditions up front could change which hooks run. Keeping two plain `if` statements in the present order avoids that question. Each hook also still gets its own fresh `Tx`, created just before its call and merged just after it.

It is tempting to fold the two scene movements into one addition and a single `set_time`. I leave them separate. The lag is applied before the check against the deadline, and the catch-up share also feeds `rt.catch_up_scroll` and `scroll_step::advance`, which the lag does not. Adding the two amounts first could also round differently from adding them one after the other. The helper therefore only performs a movement, and the callers still decide when and by how much.

Some numbers show that the arithmetic is unchanged. Take a scene event at 5.0, `remaining` of 0.1, a scene time of 4.8, no catch-up, a regular share of 0.016 and a scale of 1. The lag is 5.0 - 0.1 - 4.8 - 0.016, which is 0.084. Today the block adds it and passes 4.884 to `set_time`; the helper does the same. With a negative lag the condition is false in both forms, so the scene does not turn back. With `catch_up` at 0.02 and a scale of 0.5, `d` is 0.01 and a scene at 4.8 moves to 4.81 either way, before the scroll step runs.

The order of operands in the second wake read needs care. Suppose a wake was seen at the start, so `run.woken` is true, and another arrives before the virtual clock advances. Writing `run.woken || take_live_wake(rt)` would short-circuit and leave the new wake pending, so the call has to stay on the left, as the comment there already demands. When live data is off or has no wake handle, the helper returns false and `false || run.woken` leaves the earlier value alone, which is what the skipped `if` does today.

For the hooks, consider a tick hook that returns false and leaves a request, followed by a playground frame that returns true. Under the present code both contexts are merged in that order, and `handled` and the `HOOKS` bit are set by the second call. The shared version gives the same result, because the merge stands outside the condition. When `run.fired_alone` is set, the early return still comes before either hook.

A test should pin down the parts that would break quietly. One case is a wake that arrives between the start and the virtual clock step: the step should count as woken and leave nothing pending. Another is a hook that returns false but leaves a request, which must still reach the frame's context. A third compares `rt.scene_time` with `rt.scene.time()` after a step with a positive lag and after one with a catch-up share, since that equality is what the shared scene helper protects.

@@ -16,11 +16,41 @@
 
 namespace quarn::runtime {
 
+namespace {
+
+// Consumes a pending wake of the live data. False when live data is off, has no wake handle or
+// nothing was pending.
+bool take_live_wake(RuntimeCore& rt) {
+    return rt.live.enabled && rt.live.wake && rt.live.wake->take_pending();
+}
+
+// Moves the scene time on by `d` seconds. The scene keeps its own copy of the time, so the two
+// always change together.
+void advance_scene_clock(RuntimeCore& rt, double d) {
+    rt.scene_time += d;
+    rt.scene.set_time(rt.scene_time);
+}
+
+// Runs one hook of the step through `call`, which gets a fresh context and returns the hook's
+// answer. The hook's requests are merged even when it returns false; the result decides just
+// whether the step counts as handled.
+template <class Call>
+void call_frame_hook(RuntimeCore& rt, StepRun& run, const Call& call) {
+    el_tx::Tx t = for_runtime(rt);
+    if (call(t)) {
+        run.handled = true;
+        run.gathered |= step_plan::reason::HOOKS;
+    }
+    quarn::action::merge(run.cx, std::move(t));
+}
+
+} // namespace
+
 // Moves the requests gathered since the last step into the run and leaves an empty set in their
 // place. A pending wake is consumed here, and the list marks and rebuild reasons are cleared so
 // that they describe this step alone.
 StepRun start_step(RuntimeCore& rt) {
-    const bool woken = rt.live.enabled && rt.live.wake && rt.live.wake->take_pending();
+    const bool woken = take_live_wake(rt);
     for (auto& [key, entry] : rt.scroll.virtual_lists)
         entry.frame_mark = false;
     StepRun run{.cx = std::exchange(rt.tx, el_tx::Tx{}), .woken = woken};
@@ -39,8 +69,7 @@
         recorder::headless_frame(rt.time);
         // The call comes first in the expression so that a pending wake is consumed even when one
         // was seen at the start.
-        if (rt.live.enabled && rt.live.wake)
-            run.woken = rt.live.wake->take_pending() || run.woken;
+        run.woken = take_live_wake(rt) || run.woken;
     } else {
         rt.time = std::chrono::duration<double>(rt.now() - *rt.clock_origin).count();
     }
@@ -53,17 +82,14 @@
         const double remaining = std::max(rt.scene_wake->deadline - rt.time, 0.0) * rt.time_scale;
         const double lag =
             rt.scene_wake->scene_time - remaining - rt.scene_time - (catch_up + regular) * rt.time_scale;
-        if (lag > 0) {
-            rt.scene_time += lag;
-            rt.scene.set_time(rt.scene_time);
-        }
+        if (lag > 0)
+            advance_scene_clock(rt, lag);
         if (rt.time >= rt.scene_wake->deadline)
             rt.scene_wake.reset();
     }
     if (catch_up > 0) {
         const double d = catch_up * rt.time_scale;
-        rt.scene_time += d;
-        rt.scene.set_time(rt.scene_time);
+        advance_scene_clock(rt, d);
         rt.catch_up_scroll += static_cast<float>(d);
         scroll_step::advance(rt, d);
     }
@@ -87,24 +113,13 @@
     // A deferred wake request that fired by itself wakes timers only, not the hooks.
     if (run.fired_alone)
         return;
-    // The hook's requests are merged even when it returns false; the result decides just whether
-    // the step counts as handled.
-    if (rt.tick_hook) {
-        el_tx::Tx t = for_runtime(rt);
-        if (rt.tick_hook(rt.state, t, rt.time)) {
-            run.handled = true;
-            run.gathered |= step_plan::reason::HOOKS;
-        }
-        quarn::action::merge(run.cx, std::move(t));
-    }
-    if (rt.playground && rt.playground->frame) {
-        el_tx::Tx t = for_runtime(rt);
-        if (rt.playground->frame(rt.state, rt.playground_requests, t, rt.time)) {
-            run.handled = true;
-            run.gathered |= step_plan::reason::HOOKS;
-        }
-        quarn::action::merge(run.cx, std::move(t));
-    }
+    if (rt.tick_hook)
+        call_frame_hook(rt, run, [&](el_tx::Tx& t) { return rt.tick_hook(rt.state, t, rt.time); });
+    // Looked up only now, after the tick hook has run and its requests are merged.
+    if (rt.playground && rt.playground->frame)
+        call_frame_hook(rt, run, [&](el_tx::Tx& t) {
+            return rt.playground->frame(rt.state, rt.playground_requests, t, rt.time);
+        });
 }
 
 } // namespace quarn::runtime
